The rewarded video tests are too lenient. They accept any full-screen advert as "a rewarded video". The daily reward test looks at the coins only once the countdown is over, so coins paid too soon would pass. Closing a video early is tried only on the night mode lock with nothing counted yet. Please make the tests insist that the advert pays, and that the coins wait for the countdown. Also cover a video closed early after one has counted, and a daily reward video closed early. A player's earned progress and coins depend on these rules.

The tests stand for a promise to the player: a video watched to the end of its countdown pays once, and a video closed sooner pays nothing. The present checks hold only part of that promise. I want to tighten them where they would let a broken reward through, without changing anything the game does.

The first weakness is how a rewarded video is recognised. After tapping `VideoButton` or `DailyRewardYesButton`, the tests wait up to 1 second for `advertUp()`, all but the early-closing one with the message "a rewarded video plays". `advertUp()` is true for any full-screen advert, and the loading screen's interstitial satisfies the same predicate. The final count would probably expose a wrong advert later, but as a missing reward rather than as the wrong kind of advert. In the early-closing test even that fails, because an advert that never pays leaves the count at 0, which is exactly what that test expects.

The second weakness is in the coin test. The unlock loop plays 4 seconds, checks that `weathervideounlock` is still `watched - 1`, and then plays another 1.5 seconds. The coin test plays 5.5 seconds in one go and reads `Coins` only after the advert is closed. It does check that the coins have not come with the offer's own button, but nothing checks them while the video runs.

Take a player with 0 coins and suppose the daily reward were paid as soon as the video opens. Under the present lines the test reads 100 at the end, expects `coins + 100`, and passes. Under the new lines the balance is also read 4 seconds into the video, where 100 meets an expected 0, and the test fails with "no reward before the countdown ends". With the program as it stands, the reading at 4 seconds should be 0 and the final one 100, so both checks hold.

The third weakness is the starting point of the early-closing test. It begins with no video counted, closes the advert after 2 seconds, waits 6 more and expects 0. Suppose closing early wrongly reset the count. The value would go from 0 to 0 and the test could not tell. If one video has already counted, the same fault turns 1 into 0, and an expectation of 1 catches it. So I need a case with a full video first, then an early close, then another full video that brings the count to 2 and removes the lock.

That last video matters in its own right. A player who closes a video by mistake must be able to tap the lock again and get another one. The present early-closing test stops after reading the count and the label, so it says nothing about whether the button still works. Finishing the unlock in the new case pins that down.

To recognise a rewarded video, `FullScreenAd` already offers what I need: `presentation().pays` says whether the advert is a paying one, and `earned()` says whether it has paid out. I could compare `presentation().format` with `Format::Rewarded` instead. However, the mediation manager also loads rewarded interstitials, and the promise to the player is about being paid, not about which advert format serves the request. `pays` states the rule directly and does not tie the test to that choice.

The loading screen's advert makes a useful contrast. The unlock test already waits for it, so I check there that it does not pay. That keeps the new predicate honest, since a property that was true for every advert would prove nothing about the videos. `Presentation::pays` is false by default and the interstitial promises no reward, so this should hold today.

The watching sequence would now be needed by the unlock loop, the coin test and the new lock case, so I put it into the fixture. `watchToTheEnd` takes the saved key and the value expected before the reward, instead of reading that value itself. This is deliberate. If it read the value after the advert had opened, a reward paid by the tap would become the new baseline and slip through. With `watched - 1` or `coins` passed in by the test, the loop keeps the strength of its present comparison.

The timings stay as they are. The simulator's default rewarded countdown is 5 seconds, and the fixture sets only the seed. At 4 seconds the countdown therefore has about 1 second left, and 1.5 seconds later it has ended. I could derive the times from `secondsLeft()`, but then a countdown that was far too short would quietly shorten the test as well. Fixed times keep the length of the countdown part of what is checked. I do not check whether the reward is saved before or after the close button, because the present tests leave that open.

For early closing, `closeEarly` keeps the 2 seconds of watching and the 6 seconds of waiting. Those 6 seconds run past the moment at which the 5-second countdown would have ended, so a reward that arrives late in spite of the close is still caught. They should also leave ample time for the next video to load, since the simulator's default load time is at most 1.5 seconds.

The daily reward gets its own early-closing case with the same helper. It records the coins on the menu, accepts the offer, closes the video after 2 seconds and expects the same coins 6 seconds later. I do not check whether the offer is still open afterwards, or what the cash text shows. I know of no stated rule for either, and a guess would pin down behaviour that nobody has decided on.

One consequence of the helpers needs care. A fatal assertion inside a helper leaves only the helper, so the test goes on after it. This is already how `closeAppOpenAd` behaves, and the failure is still recorded. `advertPays` and `advertEarned` both check `advertUp()` first, so they return false instead of dereferencing a null pointer when no advert is there, and the following tap on `AdCloseButton` then fails with its own message. The opening comment should also mention videos closed early, since they now make up a good part of what these tests cover.

@@ -1,7 +1,8 @@
 // A new player's way to the night mode: the consent form on first start, the menu, the
 // loading screen's interstitial, and two rewarded videos watched through the mode
 // selection's lock button, each to the end of its countdown and closed. And the welcome
-// card's coin offer, paid by the video its button leads to.
+// card's coin offer, paid by the video its button leads to. A video closed before its
+// countdown ends pays neither, and takes back nothing already counted.
 #include "game/ads/monetization_manager_mediation.h"
 #include "kits/ad_sdk/ad_sim.h"
 #include "kits/ad_sdk/consent.h"
@@ -27,6 +28,34 @@
     EXPECT_EQ(rt.activeSceneName(), "Splash") << "the splash stands still under the advert";
     tap("AdCloseButton");
   }
+  // Whether the advert on screen is one that pays, and whether it has paid yet.
+  bool advertPays() const { return advertUp() && ad_sdk::FullScreenAd::current()->presentation().pays; }
+  bool advertEarned() const { return advertUp() && ad_sdk::FullScreenAd::current()->earned(); }
+  // What a watch button must bring: an advert that pays, not just any advert.
+  void expectRewardedVideo() {
+    ASSERT_TRUE(waitFor([this] { return advertUp(); }, 1)) << "a rewarded video plays";
+    EXPECT_TRUE(advertPays()) << "the advert is one that pays";
+  }
+  // Watches the video on screen to the end of its countdown and closes it; the number saved
+  // under `key` must still be `before` while the countdown runs.
+  void watchToTheEnd(const char* key, int before) {
+    play(4);
+    EXPECT_FALSE(advertEarned()) << "the countdown is still running";
+    EXPECT_EQ(Prefs::GetInt(key), before) << "no reward before the countdown ends";
+    play(1.5);
+    EXPECT_TRUE(advertEarned()) << "the countdown has ended";
+    tap("AdCloseButton");
+    play(0.5);
+    EXPECT_FALSE(advertUp());
+  }
+  // Closes the video on screen 2 s in; the number saved under `key` must stay `before`, also
+  // past the time the countdown would have ended.
+  void closeEarly(const char* key, int before) {
+    play(2);
+    tap("AdCloseButton");
+    play(6);
+    EXPECT_EQ(Prefs::GetInt(key), before) << "a video closed early pays nothing";
+  }
   ui::Text* label() { return GameObject::Find("videoText")->GetComponent<ui::Text>(); }
   std::string textNamed(const char* name) {
     GameObject* go = GameObject::Find(name);
@@ -51,6 +80,7 @@
   tap("PlayButton");
   ASSERT_LT(playUntil("Loading", 2), 2);
   ASSERT_TRUE(waitFor([this] { return advertUp(); }, 2)) << "the loading screen offers an interstitial";
+  EXPECT_FALSE(advertPays()) << "an interstitial pays nothing";
   play(0.5);
   tap("AdCloseButton");
   ASSERT_LT(playUntil("ModeSelection", 8), 8);
@@ -60,13 +90,8 @@
   for (int watched = 1; watched <= 2; ++watched) {
     SCOPED_TRACE("video " + std::to_string(watched));
     tap("VideoButton");
-    ASSERT_TRUE(waitFor([this] { return advertUp(); }, 1)) << "a rewarded video plays";
-    play(4);
-    EXPECT_EQ(Prefs::GetInt("weathervideounlock"), watched - 1) << "no reward before the countdown ends";
-    play(1.5);
-    tap("AdCloseButton");
-    play(0.5);
-    EXPECT_FALSE(advertUp());
+    expectRewardedVideo();
+    watchToTheEnd("weathervideounlock", watched - 1);
     EXPECT_EQ(Prefs::GetInt("weathervideounlock"), watched);
     if (watched == 1) {
       EXPECT_EQ(label()->text, "WATCH VIDEO TO UNLOCK");
@@ -89,12 +114,33 @@
   rt.loadSceneNow("ModeSelection");
   play(0.5);
   tap("VideoButton");
-  ASSERT_TRUE(waitFor([this] { return advertUp(); }, 1));
-  play(2);
-  tap("AdCloseButton");
-  play(6);
-  EXPECT_EQ(Prefs::GetInt("weathervideounlock"), 0);
+  expectRewardedVideo();
+  closeEarly("weathervideounlock", 0);
   EXPECT_EQ(label()->text, "WATCH 2 VIDEOS TO UNLOCK");
+}
+
+TEST_F(RewardedUnlock, AVideoClosedEarlyKeepsTheOneAlreadyCounted) {
+  Prefs::SetInt(ad_sdk::consent::kAnswerKey, ad_sdk::consent::Allowed);
+  start("Splash");
+  closeAppOpenAd();
+  ASSERT_LT(playUntil("MainMenu", 3), 3);
+  rt.loadSceneNow("ModeSelection");
+  play(0.5);
+  tap("VideoButton");
+  expectRewardedVideo();
+  watchToTheEnd("weathervideounlock", 0);
+  play(2);  // the next video loads
+
+  tap("VideoButton");
+  expectRewardedVideo();
+  closeEarly("weathervideounlock", 1);
+  EXPECT_EQ(label()->text, "WATCH VIDEO TO UNLOCK");
+
+  tap("VideoButton");
+  expectRewardedVideo();
+  watchToTheEnd("weathervideounlock", 1);
+  EXPECT_EQ(Prefs::GetInt("weathervideounlock"), 2);
+  EXPECT_EQ(GameObject::Find("VideoButton"), nullptr) << "the lock is gone";
 }
 
 TEST_F(RewardedUnlock, TheWelcomeCardsCoinsArePaidByTheVideoItsButtonLeadsTo) {
@@ -114,15 +160,27 @@
   EXPECT_EQ(Prefs::GetInt("Coins"), coins) << "the coins come with the video, not the button";
 
   tap("DailyRewardYesButton");
-  ASSERT_TRUE(waitFor([this] { return advertUp(); }, 1)) << "a rewarded video plays";
-  play(5.5);
-  tap("AdCloseButton");
-  play(0.5);
+  expectRewardedVideo();
+  watchToTheEnd("Coins", coins);
   EXPECT_EQ(Prefs::GetInt("Coins"), coins + 100) << "the promised 100, once";
   EXPECT_FALSE(shownNamed("DailyRewardYesButton"));
   EXPECT_EQ(textNamed("MainMenuCashText"), std::string("$").append(std::to_string(coins + 100)));
   ASSERT_TRUE(shownNamed("PlayButton")) << "back on the menu";
 }
 
+TEST_F(RewardedUnlock, ClosingTheDailyRewardsVideoEarlyPaysNoCoins) {
+  Prefs::SetInt(ad_sdk::consent::kAnswerKey, ad_sdk::consent::Allowed);
+  start("Splash");
+  closeAppOpenAd();
+  ASSERT_LT(playUntil("MainMenu", 3), 3);
+  play(1);
+  const int coins = Prefs::GetInt("Coins");
+  tap("CoinOfferButton");
+  play(0.6);
+  tap("DailyRewardYesButton");
+  expectRewardedVideo();
+  closeEarly("Coins", coins);
+}
+
 }  // namespace
 }  // namespace flowtest
